The tests look closely at the implementation's own error record, but hardly at what a caller gets from GetLastMessage. After a script that does not parse, they ask only that the returned message is not null. Please check that this message carries the opening and the error, that it keeps them when other rules run afterwards, and that a later call reports its own outcome and not an earlier failure. Cover failing validation scripts as well: one that does not parse and one that fails while it runs. The division by zero case should also state which kind of error it records.

The place to start is the end of the parse error test. It reads the error through Errors, checks type, line and file name there, and then calls GetLastMessage, asserts that the result is not null and releases it. A host never sees Errors, because that accessor belongs to the concrete class and not to the service interface. The object a host really receives is therefore tested for existence only. An empty record, or one with another opening, would pass.

The documentation of the service is precise enough to test against. GetLastMessage gives a copy of the last call's error record, owned by the caller, and null when the record holds no error. ZOTGoxBRError says that its copies take over every simple error, and that setOpenindId empties the record at the start of each call. Those statements give me three things to pin down: the content of the copy, its independence from later calls, and the fresh start of each call.

Reading the copy needs a cast, since GetLastMessage returns a ZOTGoxError pointer while the opening and the simple errors live on ZOTGoxBRError. It also needs a Release on every path. In the present test the Release is the last statement, which works only because no fatal assertion stands between it and the null check. As soon as I add an ASSERT on the number of errors in the copy, a failure there would leave the test early and leak the reference.

For that reason I put a LastMessage helper into the fixture. It adopts the reference in a ZOTVar of ZOTGoxError and converts it to a ZOTVar of ZOTGoxBRError. The first handle drops its reference at the end of the function, and the second keeps the object alive for as long as the test holds it. A result that is null, or that is not a ZOTGoxBRError, gives a null handle, so one ASSERT_TRUE covers both. The old requirement that the message is not null is kept, and even becomes a little stricter.

In the parse test I then compare the copy with the record. The script there has its doubled equals sign on line 3 and runs under opening O. Today the assertions on GetLastMessage pass for any non-null object. With the new checks the copy must be a different object from Errors, must have O as its opening, and must hold exactly one error of type Parse at line 3 with file name R and the same message text as the original.

Independence and the fresh start need several calls in one test. The existing Run helper always asks for opening O, so two scripts with different outcomes cannot be run one after the other through it. Rewriting the script between the calls is an alternative, but then the test would also depend on how cached scripts are renewed, which is a separate subject. One family with several openings avoids that.

So I add a helper called Rules, which writes one script for each pair of opening and body, all typed by Part, and sets the search path once. Each script is named R followed by its opening, so it never bears the opening's own name. That matters because a script named like its opening can probably be found without its family, and I want the ordinary path through the family here. Run gains an optional opening that defaults to O, so existing calls of Run keep their meaning.

The sequence I choose is Bad, Zero, Good. Bad contains Parameters.Message = = 3 and fails with a parse error. Zero divides by Parameters.Severity minus 1, which is 1 - 1 = 0 in a generated context, and fails during the run. Good simply writes a message. Two failures in a row are deliberate: if the record were not emptied at the start of a call, Zero would leave two errors instead of one, and a failure followed by a success would not show as clearly which call kept what.

After Zero the record must hold one error, of type Evaluation, and the opening Zero. After Good it must hold none, and GetLastMessage must return null. Only then do I look at the copy taken after Bad: it must still name the opening Bad, with its one Parse error from the file RBad. A copy that shared its errors with the live record would by then have lost them or show something else. I read the count with an ASSERT before touching getError(1), because getError returns null outside its range.

Validation goes through the same kind of record but has its own rule, stated at its declaration: it returns E_FAIL at the first script that does not parse or fails. A test that pins this needs a second script whose effect would be visible. I let the second script write the message "second" and check that the context does not carry that text afterwards.

For the parse case the first script is Validation = true followed by Parameters.Message = = 3, so the error belongs to line 2. The correct first line also shows that a script is not run up to its faulty line and then taken as valid. For the evaluation case the first script is the same division by zero, followed by Validation = true. In both cases the answer of Validate must be E_FAIL, and the latest error must have the type Parse or Evaluation respectively.

I read the latest error there instead of demanding a total of one. The selection can leave notes of its own in the record, and how many it leaves is not the point of these two tests. Since the validation stops at the failing script, that script's error is the last one to be recorded. A small LastError helper returns it, or null when the record is empty, and each test asserts that it is not null before using it.

I also leave the value of the valid flag after these two failures unchecked. The return code is what a caller has to look at, and the declaration promises an answer only together with S_OK. Pinning the flag would turn something incidental into a requirement. For a similar reason I do not assert the line number of an evaluation error, because the record documents that its line field can differ from the line of the underlying error.

Finally, the debug node test already provokes a division by zero and checks for the text "Division by zero" in its message, but it never states the kind of the error. One more check on getErrorType fits directly after the count. With it, the distinction between Parse and Evaluation is stated for plain rule runs, for validations and for a run recorded in the debug tree. The comment at the top of the file has to mention validation errors and the caller's copy too, since it summarizes what is tested.

@@ -1,5 +1,6 @@
 // The rule service: the signature texts, one compiled program per signature, the check of a
-// script that does not parse, the errors of a run, and the queries of the last message.
+// script that does not parse, the errors of a run and of a validation, the copy of them that a
+// caller gets, and the queries of the last message.
 #include "BRulesTestSupport.h"
 
 #include "ZOTBRuleImplementation.h"
@@ -60,10 +61,23 @@
     knowledge.WriteScript(k, "R", body);
     knowledge.UsePath({k});
   }
-  // Runs opening O on the shared fact. Only the context varies, since its type is the part of the
-  // signature the tests change.
-  HRESULT Run(const ZOTIInstance_var& on) {
-    return services->ExecuteRuleService("O", ZOTIJubObject_var(fact), on, 0);
+  // Several rules for facts of Part in one family: one script per (opening, body), named "R" and
+  // the opening. The path is set once, so a test can go from one call to the next.
+  void Rules(const std::vector<std::pair<std::string, std::string>>& rules) {
+    const std::string k = knowledge.Folder("K");
+    std::string family;
+    for (const auto& [opening, body] : rules) {
+      const std::string name = "R" + opening;
+      family += Script("OpeningID=\"" + opening + "\" ScriptName=\"" + name + "\" Type=\"Part\"");
+      knowledge.WriteScript(k, name, body);
+    }
+    knowledge.WriteFamilyFile(k, "Family", Scripts(family));
+    knowledge.UsePath({k});
+  }
+  // Runs an opening on the shared fact. Most tests vary only the context, since its type is the
+  // part of the signature they change; the opening is for the families written by Rules.
+  HRESULT Run(const ZOTIInstance_var& on, const char* opening = "O") {
+    return services->ExecuteRuleService(opening, ZOTIJubObject_var(fact), on, 0);
   }
   // Reads through Show, so a length comes back with its unit, as "25mm". "<unset>" tells a missing
   // or unset parameter from an empty text.
@@ -74,6 +88,14 @@
   // Returns a reference to the errors the implementation holds, not a copy, so look at it before
   // starting another run.
   const ZOTGoxBRError& Errors() const { return impl->Errors(); }
+  // The latest of those errors, null when there is none.
+  const ZOTGoxBRError::ZOTGoxBRError_Simple* LastError() const { return Errors().getError(Errors().getNbErrors()); }
+  // What a caller gets from the service: a copy of the record, null when the last call recorded no
+  // error. The service hands over a reference, which the handles take and release.
+  ZOTVar<ZOTGoxBRError> LastMessage() const {
+    const ZOTVar<ZOTGoxError> last = ZOTVar<ZOTGoxError>::Adopt(services->GetLastMessage());
+    return ZOTVar<ZOTGoxBRError>(last);
+  }
 
   ZOTIType_var part;
   ZOTIBRExecutionServices_var services;
@@ -174,10 +196,46 @@
   EXPECT_EQ(error->getErrorType(), ZOTGoxBRError::ZOTGoxBRError_Simple::Parse);
   EXPECT_EQ(error->getLineNumber(), 3);
   EXPECT_EQ(error->getRuleFileName(), "R");
-  // The message is returned with a reference that the caller owns, hence the Release at the end.
-  ZOTGoxError* last = services->GetLastMessage();
-  ASSERT_NE(last, nullptr);
-  last->Release();
+  // The caller gets an object of its own that tells the same as the record.
+  const ZOTVar<ZOTGoxBRError> last = LastMessage();
+  ASSERT_TRUE(last);
+  EXPECT_NE(last.get(), &Errors());
+  EXPECT_EQ(last->getOpenindId(), "O");
+  ASSERT_EQ(last->getNbErrors(), 1);
+  const auto* copied = last->getError(1);
+  EXPECT_EQ(copied->getErrorType(), ZOTGoxBRError::ZOTGoxBRError_Simple::Parse);
+  EXPECT_EQ(copied->getLineNumber(), 3);
+  EXPECT_EQ(copied->getRuleFileName(), "R");
+  EXPECT_EQ(copied->getMessage().ConvertToUTF8(), error->getMessage().ConvertToUTF8());
+}
+
+// Each call starts its record anew, while the copy that a caller took stays as it was.
+TEST_F(RuleExecution, ReportsTheLastCallWhileACallersCopyKeepsItsError) {
+  // Severity is 1 in a generated context, so the rule of Zero divides by 0.
+  Rules({{"Bad", "Parameters.Message = = 3"},
+         {"Zero", "Parameters.Severity = 1 / (Parameters.Severity - 1)"},
+         {"Good", "Parameters.Message = \"good\""}});
+  ASSERT_EQ(Run(context, "Bad"), E_FAIL);
+  const ZOTVar<ZOTGoxBRError> copy = LastMessage();
+  ASSERT_TRUE(copy);
+
+  // A second failure replaces the first one: were the errors added up, there would be two.
+  EXPECT_EQ(Run(context, "Zero"), E_FAIL);
+  EXPECT_EQ(Errors().getOpenindId(), "Zero");
+  ASSERT_EQ(Errors().getNbErrors(), 1);
+  EXPECT_EQ(LastError()->getErrorType(), ZOTGoxBRError::ZOTGoxBRError_Simple::Evaluation);
+
+  // A run without errors leaves nothing of the failures before it.
+  EXPECT_EQ(Run(context, "Good"), S_OK);
+  EXPECT_EQ(Text(context, "Message"), "good");
+  EXPECT_EQ(Errors().getNbErrors(), 0);
+  EXPECT_EQ(LastMessage().get(), nullptr);
+
+  // The copy was taken two calls ago and still tells of the first.
+  EXPECT_EQ(copy->getOpenindId(), "Bad");
+  ASSERT_EQ(copy->getNbErrors(), 1);
+  EXPECT_EQ(copy->getError(1)->getErrorType(), ZOTGoxBRError::ZOTGoxBRError_Simple::Parse);
+  EXPECT_EQ(copy->getError(1)->getRuleFileName(), "RBad");
 }
 
 TEST_F(RuleExecution, FailsWithoutOpeningScriptOrTypedContextAndRecordsNothing) {
@@ -393,6 +451,32 @@
   EXPECT_EQ(valid, 1);   // set before the types are tried
 }
 
+TEST_F(ValidationAndConsolidation, AScriptThatDoesNotParseEndsTheValidationWithItsError) {
+  // The second script is correct and would leave its message, so the text shows whether the
+  // validation went on after the failure.
+  Validations({{"Part", "Validation = true\nParameters.Message = = 3"},
+               {"Part", "Validation = true\nParameters.Message = \"second\""}});
+  unsigned char valid = 9;
+  EXPECT_EQ(Validate(ZOTIJubObject_var(fact), valid), E_FAIL);
+  ASSERT_NE(LastError(), nullptr);
+  EXPECT_EQ(LastError()->getErrorType(), ZOTGoxBRError::ZOTGoxBRError_Simple::Parse);
+  EXPECT_EQ(LastError()->getLineNumber(), 2);
+  EXPECT_TRUE(LastMessage());
+  EXPECT_NE(Text(context, "Message"), "second");
+}
+
+TEST_F(ValidationAndConsolidation, AScriptThatFailsInItsRunEndsTheValidationWithItsError) {
+  // The first script parses and divides by 1 - 1 = 0 when it runs.
+  Validations({{"Part", "Parameters.Severity = 1 / (Parameters.Severity - 1)\nValidation = true"},
+               {"Part", "Validation = true\nParameters.Message = \"second\""}});
+  unsigned char valid = 9;
+  EXPECT_EQ(Validate(ZOTIJubObject_var(fact), valid), E_FAIL);
+  ASSERT_NE(LastError(), nullptr);
+  EXPECT_EQ(LastError()->getErrorType(), ZOTGoxBRError::ZOTGoxBRError_Simple::Evaluation);
+  EXPECT_TRUE(LastMessage());
+  EXPECT_NE(Text(context, "Message"), "second");
+}
+
 TEST_F(ValidationAndConsolidation, ReadsTheSeverityAValidationLeft) {
   int severity = 0;
   // Without a context the call fails, yet it still sets the severity to 1, overwriting the 0 it
@@ -491,6 +575,7 @@
   // The node must be closed even though the run failed.
   EXPECT_TRUE(recording.Closed());
   ASSERT_EQ(Errors().getNbErrors(), 1);
+  EXPECT_EQ(Errors().getError(1)->getErrorType(), ZOTGoxBRError::ZOTGoxBRError_Simple::Evaluation);
   const std::string message = Errors().getError(1)->getMessage().ConvertToUTF8();
   EXPECT_NE(message.find("Division by zero"), std::string::npos) << message;
   // The node's start and inputs, then the error's text (the node's children follow).
